A simulated scan costs far more memory and byte shuffling than its size warrants. An uncompressed scan exists in five full copies by the time it is queued, and in six when the model carries on past its image. In addition, every read that takes only part of a transfer shifts the rest of that transfer down. Large pages and small reads should be cheap, so that memory figures taken in the tests reflect the scanner code and not the simulator. What the device sends must stay identical: bytes, block and transfer boundaries, jam, mid-scan and end records, trails, recorded images and pending transfer counts.

I start with what happens to an uncompressed scan today. `Start` fills a local `image` and pushes a copy of it into `s.record.images`. It then calls `QueueStream`, which builds `stream` from `streamPrefix` and the image, wraps that into `blocks`, and finally has `QueueTransfers` cut `blocks` into `Sim().transfers`. Nothing is released along the way, so all five buffers are alive together at the end of the queueing.

Take an image 1000 pixels wide and 1000 lines high in three channels, which is 3,000,000 bytes. The present code holds that amount in `image`, in the record, in `stream`, and slightly more than that in both `blocks` and the queued transfers, because those two also carry the block headers. If the model has a trail, `t.stream = stream` adds a sixth copy. Only two of these have a lasting purpose: the recorded image, which tests compare against, and the transfers, which the reader consumes.

The compressed and interleaved paths have the same shape. Each of them appends its chunks or its lines to a local `stream` and hands it over only when it is complete, after which `QueueStream` copies it again. This matters because the device tests report a peak figure next to `ClockMs` and `bytesSent`. If that figure is the memory of the process, as it probably is, the simulator's own buffers are counted in it and blur what it says about the scanner code.

The cause is that the blocking step works on a finished stream, although it never needs one. A block depends only on its own payload and on how many blocks precede it, and a transfer depends only on the block bytes since the last boundary. I can therefore turn the step round: a small writer accepts payload as it is produced, fills one block, and cuts finished blocks into the transfer being filled. I call it `ScanWriter`, with `Put` for payload and `Finish` for the close of the scan.

A cheaper alternative is to keep `QueueStream` and free or move its buffers earlier. That would remove a copy or two, but the complete stream and the complete block buffer would still exist at their peaks. Going the other way, I could generate the scan only as it is read, the way the trail already works. However, the tests look at `PendingTransfers` and loop until it reaches zero, so a queue that fills lazily would change what they get. Queueing the whole scan during `Start` keeps that count as it is.

The recorded image needs no second copy either. `Start` can create the entry in `s.record.images` first and fill it through a reference, and the band encoder and the raw path then read from that same entry. For the example scan, the full-size buffers drop from five to two: the record and the queue. The writer adds at most one block payload and one transfer on top of those.

The conditions in the block loop have to keep their exact order. At present the loop tests the jam before the mid-scan record, and it does both only when there is another block to send. `SendBlock` runs only with payload in hand and makes the same two tests in the same order. Therefore a `midScanRecordAfterBlocks` equal to the total number of blocks still produces no record, and a jam at the same count still wins over the mid-scan record.

After a jam the loop simply breaks, whereas the writer keeps receiving payload from its producer. It drops that payload and leaves the block count where it is, so the jam test holds for every later block as well. With `jamAfterBlocks` 1 and `payloadPerBlock` 200, a 600-byte stream sends its first 200 bytes and nothing more under both versions, and the closing type is 5. That type depends only on `jamAfterBlocks` being nonnegative, and I keep it that way.

Transfer boundaries must match as well. With `transferSize` 300, 1000 block bytes give 300, 300, 300 and 100 today. The writer queues a transfer as soon as it holds 300 bytes, and `Finish` queues the remaining 100. An empty remainder queues nothing, which is also how `QueueTransfers` treats an empty buffer. Before a mid-scan record the partly filled transfer goes out first, so the record still gets a transfer of its own.

The prefix needs some care. The writer's constructor puts `streamPrefix` in first, and a prefix longer than a block can queue transfers immediately. For an interleaved scan, the type-9 record must therefore be in the queue before the writer exists. I create the writer directly after that record is pushed, and I state the rule in the constructor's comment, because it is easy to break later.

The trail is the one place where the whole stream is really needed, since trailing payload repeats it from the start. The writer keeps its own copy only when `trailingBytes` is greater than 0, and it takes the bytes before the jam test, so the repeated stream still includes payload that a jam held back, as it does now. A model that trails only records, or only withholds the end record, has a `bytesLeft` of 0 and no use for the stream, so it no longer carries one. `Finish` swaps the buffer into the trail instead of copying it.

The other waste is in `HandleRead`. When a read takes less than the front transfer, the present code erases the bytes it took, which moves all the others down. Reading 10 bytes from a 4096-byte transfer shifts 4086 bytes, the next such read shifts 4076, and so on. I keep a `frontSent` offset in the state instead: the first read copies from offset 0, the second from offset 10, and the transfer is popped once the offset reaches its size.

That offset belongs to the front transfer, so it has to return to zero whenever the front changes. This happens in three places: when a finished transfer is popped, in `Reset`, and in the cancel case, which clears the queue and leaves a single type-3 record. Without the cancel case, a scan cancelled halfway through a transfer would have its cancel record read from the middle. An empty queued transfer still returns 0 bytes and is popped, because its size equals an offset of 0.

A test should pin down the sameness more than the saving. Useful cases are a scan read with a buffer smaller than `transferSize`, a cancel after a partial read followed by a full 10-byte cancel record, a prefix longer than one block on an interleaved scan, and a mid-scan record at a count where the transfer is only partly filled. Trailing payload after a jam is also worth checking against the full stream. Some comments name `QueueStream` or describe the old handling of short reads, so I bring those up to date as well.

@@ -12,7 +12,8 @@
 // What the device still sends after the transfers it queued: a trail made
 // as it is read (see Model::trailingBytes).
 struct Trail {
-  Bytes stream;  // the scan's payload stream, sent over again
+  // The scan's payload stream, sent over again. Kept only when there is trailing payload to send.
+  Bytes stream;
   // Read position in `stream`. ContinueTrail wraps it back to 0 at the stream's end, so trailing
   // payload repeats the scan from its start.
   std::size_t at = 0;
@@ -23,7 +24,7 @@
   // Copied from Model::endRecord. When it is false the trail ends with no end record, and later
   // reads time out.
   bool endPending = false;
-  // QueueStream sets 5 when the model jams and 1 otherwise.
+  // ScanWriter::Finish sets 5 when the model jams and 1 otherwise.
   std::uint8_t endType = 1;
 };
 
@@ -32,9 +33,11 @@
 struct State {
   Model model;
   Record record;
-  // Queued device replies in order. HandleRead serves the front one, and a short read leaves the
-  // rest of it at the front.
+  // Queued device replies in order. HandleRead serves the front one, and a short read leaves it
+  // at the front with frontSent moved on.
   std::deque<Bytes> transfers;
+  // Bytes of the front transfer that earlier reads took. Goes back to 0 whenever the front changes.
+  std::size_t frontSent = 0;
   Trail trail;
   // Simulated time. HandleRead adds msPerTransfer for each answered read and the full timeout for
   // a timed-out read; nothing actually sleeps.
@@ -128,48 +131,89 @@
   return reply;
 }
 
-// Cuts the block bytes into transfers of transferSize, ignoring block boundaries. For example,
-// 1000 bytes with transferSize 300 give 300, 300, 300 and 100.
-void QueueTransfers(const Model& m, const Bytes& blocks) {
-  for (std::size_t at = 0; at < blocks.size(); at += m.transferSize) {
-    const std::size_t n = std::min<std::size_t>(m.transferSize, blocks.size() - at);
-    Sim().transfers.emplace_back(blocks.begin() + at, blocks.begin() + at + n);
-  }
-}
-
 // Whether the scan goes on past its image (see Model::trailingBytes).
 bool HasTrail(const Model& m) { return m.trailingBytes > 0 || m.trailingRecords > 0 || !m.endRecord; }
 
-// The prefix is placed ahead of the payload before blocking, so it opens the first block.
-void QueueStream(const Model& m, const Bytes& image) {
-  Bytes stream = m.streamPrefix;
-  stream.insert(stream.end(), image.begin(), image.end());
-  Bytes blocks;
-  int count = 0;
-  for (std::size_t at = 0; at < stream.size(); at += m.payloadPerBlock) {
+// Queues a scan's payload stream while it is being made. Payload fills data blocks of
+// payloadPerBlock, and the block bytes are cut into transfers of transferSize, ignoring block
+// boundaries. For example, 1000 block bytes with transferSize 300 give 300, 300, 300 and 100.
+// Besides the queue it holds one block and one transfer at most, and the whole stream only when
+// the trail has to send it over again.
+class ScanWriter {
+ public:
+  // The prefix is put in ahead of the payload, so it opens the first block. It may fill blocks at
+  // once, so anything that goes in front of the stream must be queued before the writer is made.
+  explicit ScanWriter(const Model& m) : m_model(m) { Put(m.streamPrefix); }
+
+  // Adds payload; the pieces need not match the blocks.
+  void Put(const Bytes& bytes) {
+    // Kept ahead of the jam check in SendBlock, so the trail repeats the stream as a whole.
+    if (m_model.trailingBytes > 0) m_stream.insert(m_stream.end(), bytes.begin(), bytes.end());
+    const std::size_t most = static_cast<std::size_t>(m_model.payloadPerBlock);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(most - m_payload.size(), bytes.size() - at);
+      m_payload.insert(m_payload.end(), bytes.begin() + at, bytes.begin() + at + n);
+      at += n;
+      if (m_payload.size() == most) SendBlock();
+    }
+  }
+
+  // Call once, after the last Put.
+  void Finish();
+
+ private:
+  // Wraps the collected payload, which is not empty, in a data block and cuts it into transfers.
+  void SendBlock() {
     // With jamAfterBlocks 1 and payloadPerBlock 200, only the first 200 bytes go out, and the
-    // closing record then gets type 5.
-    if (m.jamAfterBlocks >= 0 && count == m.jamAfterBlocks) break;
-    if (m.midScanRecordAfterBlocks >= 0 && count == m.midScanRecordAfterBlocks) {
-      // The blocks so far are flushed into transfers first, so the mid-scan record gets a transfer
-      // of its own and is never split inside one.
-      QueueTransfers(m, blocks);
-      blocks.clear();
-      Sim().transfers.push_back(StatusRecord(static_cast<std::uint8_t>(m.midScanRecordType)));
-    }
-    const int n = static_cast<int>(std::min<std::size_t>(m.payloadPerBlock, stream.size() - at));
-    const Bytes block = DataBlock(m, stream.data() + at, n);
-    blocks.insert(blocks.end(), block.begin(), block.end());
-    ++count;
-  }
-  QueueTransfers(m, blocks);
+    // closing record then gets type 5. The count stays put, so all later payload is dropped too.
+    if (m_model.jamAfterBlocks >= 0 && m_blocks == m_model.jamAfterBlocks) {
+      m_payload.clear();
+      return;
+    }
+    if (m_model.midScanRecordAfterBlocks >= 0 && m_blocks == m_model.midScanRecordAfterBlocks) {
+      // The transfer so far goes out first, so the mid-scan record gets a transfer of its own and
+      // is never split inside one.
+      SendTransfer();
+      Sim().transfers.push_back(StatusRecord(static_cast<std::uint8_t>(m_model.midScanRecordType)));
+    }
+    const Bytes block = DataBlock(m_model, m_payload.data(), static_cast<int>(m_payload.size()));
+    m_payload.clear();
+    ++m_blocks;
+    const std::size_t most = static_cast<std::size_t>(m_model.transferSize);
+    for (std::size_t at = 0; at < block.size();) {
+      const std::size_t n = std::min(most - m_transfer.size(), block.size() - at);
+      m_transfer.insert(m_transfer.end(), block.begin() + at, block.begin() + at + n);
+      at += n;
+      if (m_transfer.size() == most) SendTransfer();
+    }
+  }
+
+  // Queues what the current transfer holds, if anything.
+  void SendTransfer() {
+    if (m_transfer.empty()) return;
+    Sim().transfers.push_back(m_transfer);
+    m_transfer.clear();
+  }
+
+  const Model& m_model;
+  Bytes m_payload;   // of the block being filled
+  Bytes m_transfer;  // the transfer being filled
+  Bytes m_stream;    // everything put in, when there is trailing payload
+  int m_blocks = 0;  // data blocks sent
+};
+
+// Sends the last block and transfer, which may be short, and then closes the scan.
+void ScanWriter::Finish() {
+  const Model& m = m_model;
+  if (!m_payload.empty()) SendBlock();
+  SendTransfer();
   const std::uint8_t endType = m.jamAfterBlocks >= 0 ? 5 : 1;
   // With a trail, no end record is queued now. ContinueTrail supplies the trail and then, if
   // endRecord is set, the end record once the queue runs dry.
   if (HasTrail(m)) {
     Trail& t = Sim().trail;
     t = Trail{};
-    t.stream = stream;
+    t.stream.swap(m_stream);
     t.bytesLeft = m.trailingBytes;
     t.recordsLeft = m.trailingRecords;
     t.endPending = m.endRecord;
@@ -257,13 +301,13 @@
     return;
   }
   auto page = m.page ? m.page : DefaultPage;
-  Bytes image(static_cast<std::size_t>(width) * lines * channels);
+  // The raw image is made in the record itself, where tests can compare against it, so the scan
+  // needs no second copy. `chunks` gains an entry for each scan, even an uncompressed one.
+  s.record.images.emplace_back(static_cast<std::size_t>(width) * lines * channels);
+  Bytes& image = s.record.images.back();
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) image[(static_cast<std::size_t>(y) * width + x) * channels + c] = page(x, y, c);
-  // The raw image is recorded before any encoding so tests can compare against it. `chunks` gains
-  // an entry for each scan, even an uncompressed one.
-  s.record.images.push_back(image);
   s.record.chunks.emplace_back();
 
   if (m.interleave) {
@@ -281,7 +325,7 @@
     Put32(record, 0);
     Put32(record, 0);
     s.transfers.push_back(record);
-    Bytes stream;
+    ScanWriter writer(m);  // only now: the record goes ahead of any prefix
     for (int y = 0; y < lines; ++y) {
       Bytes halves(static_cast<std::size_t>(delivered) * channels, 0);
       const int half = delivered / 2;
@@ -292,15 +336,15 @@
         // Positions before the offset or past the width get 0xEE.
         for (int c = 0; c < channels; ++c) halves[at + c] = (x >= 0 && x < width) ? page(x, y, c) : 0xEE;
       }
-      stream.insert(stream.end(), halves.begin(), halves.end());
-    }
-    QueueStream(m, stream);
+      writer.Put(halves);
+    }
+    writer.Finish();
     return;
   }
   // Bands are made only for compression 1 with technique 2. Every other combination blocks the raw
   // image.
   if (compression == 1 && m.compressionTech == 2) {
-    Bytes stream;
+    ScanWriter writer(m);
     band_test::EncodeOptions options;
     options.quality = level;
     options.stuffByte = static_cast<std::uint8_t>(m.stuffByte);
@@ -312,12 +356,14 @@
                                    : EncodeBand(image.data() + static_cast<std::size_t>(top) * width * channels,
                                                 width, band, channels, options);
       s.record.chunks.back().push_back(chunk);
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
-    }
-    QueueStream(m, stream);
+      writer.Put(chunk);
+    }
+    writer.Finish();
     return;
   }
-  QueueStream(m, image);
+  ScanWriter writer(m);
+  writer.Put(image);
+  writer.Finish();
 }
 
 Bytes Unwrap(const std::uint8_t* bytes, int size) {
@@ -338,6 +384,7 @@
   s.model = model;
   s.record = Record{};
   s.transfers.clear();
+  s.frontSent = 0;
   s.trail = Trail{};
   s.clockMs = 0;
 }
@@ -379,6 +426,7 @@
       if (StillSending() && !s.model.ignoreCancel) {
         s.transfers.clear();
         s.trail = Trail{};
+        s.frontSent = 0;  // the cancel record is read from its first byte
         s.transfers.push_back(StatusRecord(3));
       }
       break;
@@ -465,16 +513,17 @@
     return -110;  // timed out
   }
   s.clockMs += s.model.msPerTransfer;
-  Bytes& front = s.transfers.front();
-  // A buffer smaller than the front transfer takes its first `size` bytes, so one transfer can
-  // span several reads.
-  const int take = static_cast<int>(std::min<std::size_t>(size, front.size()));
-  std::memcpy(bytes, front.data(), take);
+  const Bytes& front = s.transfers.front();
+  // A buffer smaller than what is left of the front transfer takes the next `size` bytes, so one
+  // transfer can span several reads. The transfer stays as it is until its last byte is taken.
+  const std::size_t left = front.size() - s.frontSent;
+  const int take = static_cast<int>(std::min<std::size_t>(size, left));
+  std::memcpy(bytes, front.data() + s.frontSent, take);
   s.record.bytesSent += take;
-  if (take == static_cast<int>(front.size())) {
+  s.frontSent += take;
+  if (s.frontSent == front.size()) {
     s.transfers.pop_front();
-  } else {
-    front.erase(front.begin(), front.begin() + take);
+    s.frontSent = 0;
   }
   return take;
 }
